The item flight tests for scene ends prove less than they claim. The view shows scene points unscaled and unmoved, both when a flight starts in the scene and when one starts from a scene object, so scene and screen coordinates are the same numbers there and mixing them up would pass. A comment also says both ends move with a changed view, while the checks below it expect the start to stay in place. Make these tests tell the two coordinate systems apart, describe and check what happens when a changed view is given again, and follow a moved end to arrival.

The weakness is in the fixtures' numbers. A `CMovableView` has `Zoom` 1 and a zero `Offset` until a test changes them, and the scene test starts its first flight with the view in that state. The loop over the scene objects never changes its view at all. With that mapping `SceneToScreen` returns its own input, so any confusion between a scene position and a screen position gives the right answer by accident.

The first flight shows this well. It starts at scene point (100, 100), ends at (800, 100), and after 500 ms the payload is expected at x 450. If the flight used the scene numbers directly and ignored the view, it would still be at 450. With `Zoom` 0.5 and `Offset` (0, 20), I can start at scene (200, 100) and end at (1600, 100), which the view puts at (100, 70) and (800, 70). The 450 check then stays as it is, but ignoring the view would now give 200 + 350, which is 550, at y 100 instead of 70. I pick these scene points so that the later expectations of scene x 0 and screen x 100 also hold unchanged.

The second problem is the comment on the changed view. It says both ends move with it and the progress holds, yet the next comment and the assertions say the opposite about the ends: the start remains at screen x 100 and gets scene x 0. That agrees with the contract of `SetSceneView`, under which a point that already had a view keeps its screen place and takes its scene position back through the new one. The code under test is consistent with its contract, so the comment is what has to change. The progress claim is plausible, but nothing checks it, and the end point is not checked either.

I therefore pin down the whole outcome of giving the view again with `Offset` (100, 0) and `Zoom` 2. The start at (100, 70) becomes scene (0, 35), and the end at (800, 70) becomes scene (350, 35). Both screen x positions stay, and the progress is still 0.5. One more frame of 100 ms covers 70 of the 700 pixels, so the progress becomes 0.6 and the payload stands at (520, 70). That last step matters because it shows the flight really continues from its progress on the same line.

I considered panning the view without calling `SetSceneView` again and expecting the ends to follow at the next step. `CFlightPoint` keeps a stored screen point, though, and whether a step refreshes it from a silently changed view still has to be checked. I keep to the case the test already exercises, where the view is handed over again, and I word the summary at the top of the file to match it.

The moved end has a smaller gap. The test moves the end to screen y 800 before the first step, takes one 100 ms frame and checks the payload at y 270. That proves the path bends, but not that the flight arrives at the new end. From y 200 the way is 600 pixels. After 800 ms the payload has covered 560 and must still be flying, while 900 ms would cover 630, so it must have arrived at (300, 800). Neither check sits on an exact boundary, so accumulated float error cannot flip the result.

For flights started from a scene object, the present assertion compares the start's screen position with `c.start`, which is really a scene position. With `Zoom` 2 and `Offset` (10, 20) I split it in two: the scene position equals `c.start`, and the screen position equals `c.start` doubled plus the offset. An object expected at scene (0, 0) must then appear at (10, 20), whereas today a start left at the default (0, 0) would satisfy the check.

No existing expectation becomes looser. The payload's kind and size checks in that loop should not depend on the view, since `CFlightPayload` has no view to read. I use fixed tolerances of 0.01 for positions and 1e-4 for progress, and exact comparison only where the products are small whole numbers that a float represents exactly.

@@ -1,6 +1,7 @@
 // Item flights: the straight path at constant design speed on every screen
 // and its arrival, stepped on a hand-moved clock; the trails that follow the
-// payload and fade after it; the ends given in a scene that follow the view;
+// payload and fade after it; the ends given in a scene, placed on the screen
+// by the view and kept there when a changed view is given again;
 // the payload taken from a scene object; and the payload drawn and gone.
 
 #include <gtest/gtest.h>
@@ -219,19 +220,35 @@
 TEST_F(ItemFlights, SceneEndsFollowTheViewAndTheEndThatMoves)
 {
     CMovableView view;
+    // Half the size and 20 lower: the ends have other numbers on the screen than in the scene.
+    view.Offset = {0, 20};
+    view.Zoom = 0.5f;
     CItemFlight flight;
     flight.SetSceneView(&view);
-    flight.Start({100, 100}, CFlightPoint::ModeScene, {800, 100}, CFlightPoint::ModeScene);
+    flight.Start({200, 100}, CFlightPoint::ModeScene, {1600, 100}, CFlightPoint::ModeScene);
+    EXPECT_NEAR(flight.GetStartPoint().GetScreenPosition().y, 70.0f, 0.01f);
+    EXPECT_NEAR(flight.GetEndPoint().GetScreenPosition().x, 800.0f, 0.01f);
     Frame(flight, 500);
     EXPECT_NEAR(flight.GetPayload().GetScreenPosition().x, 450.0f, 0.01f);
-
-    // The view pans by 100 and zooms to 2: both ends move with it, the progress holds.
+    EXPECT_NEAR(flight.GetPayload().GetScreenPosition().y, 70.0f, 0.01f);
+
+    // The view pans by 100, zooms to 2 and is given again. The ends had a view,
+    // so each keeps its place on the screen and takes a new one in the scene.
     view.Offset = {100, 0};
     view.Zoom = 2.0f;
     flight.SetSceneView(&view);
-    // The ends had a view, so each keeps its place on the screen through the new one.
     EXPECT_NEAR(flight.GetStartPoint().GetScenePosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(flight.GetStartPoint().GetScenePosition().y, 35.0f, 0.01f);
     EXPECT_NEAR(flight.GetStartPoint().GetScreenPosition().x, 100.0f, 0.01f);
+    EXPECT_NEAR(flight.GetEndPoint().GetScenePosition().x, 350.0f, 0.01f);
+    EXPECT_NEAR(flight.GetEndPoint().GetScenePosition().y, 35.0f, 0.01f);
+    EXPECT_NEAR(flight.GetEndPoint().GetScreenPosition().x, 800.0f, 0.01f);
+    // The progress holds and the flight goes on along the same line.
+    EXPECT_NEAR(flight.GetProgress(), 0.5f, 1e-4f);
+    Frame(flight, 100);
+    EXPECT_NEAR(flight.GetProgress(), 0.6f, 1e-4f);
+    EXPECT_NEAR(flight.GetPayload().GetScreenPosition().x, 520.0f, 0.01f);
+    EXPECT_NEAR(flight.GetPayload().GetScreenPosition().y, 70.0f, 0.01f);
 
     CItemFlight fresh;
     fresh.Start({100, 100}, CFlightPoint::ModeScene, {800, 100}, CFlightPoint::ModeScene);
@@ -248,6 +265,14 @@
     Frame(fresh, 100);
     EXPECT_NEAR(fresh.GetPayload().GetScreenPosition().x, 300.0f, 0.01f);
     EXPECT_NEAR(fresh.GetPayload().GetScreenPosition().y, 200.0f + 70.0f, 0.01f);
+    // The moved end is 600 pixels from the start: 800 ms cover 560, 900 ms the whole way.
+    for (int frame = 1; frame < 8; ++frame)
+        Frame(fresh, 100);
+    EXPECT_TRUE(fresh.IsFlying());
+    Frame(fresh, 100);
+    EXPECT_FALSE(fresh.IsFlying());
+    EXPECT_NEAR(fresh.GetPayload().GetScreenPosition().x, 300.0f, 0.01f);
+    EXPECT_NEAR(fresh.GetPayload().GetScreenPosition().y, 800.0f, 0.01f);
 }
 
 TEST_F(ItemFlights, ResizingMidFlightDropsTheParticlesScalesTheTrailsAndKeepsTheProgress)
@@ -306,7 +331,10 @@
         {"empty", game::CFlightPayload::KindNone, {0, 0}, {0, 0}},
         {"floor", game::CFlightPayload::KindNone, {0, 0}, {0, 0}},
     };
+    // Not the identity, so a scene position taken for a screen position shows.
     CMovableView view;
+    view.Offset = {10, 20};
+    view.Zoom = 2.0f;
     for (const Case& c : cases)
     {
         qe::CSceneObject* object = scene->FindObject(HashedName(c.id));
@@ -318,7 +346,9 @@
         EXPECT_EQ(flight.GetPayload().GetSize(), c.size) << c.id;
         flight.StartFromObject(object, {0, 0}, CFlightPoint::ModeGUI);
         EXPECT_EQ(flight.GetStartPoint().GetMode(), CFlightPoint::ModeScene) << c.id;
-        EXPECT_EQ(flight.GetStartPoint().GetScreenPosition(), c.start) << c.id;
+        EXPECT_EQ(flight.GetStartPoint().GetScenePosition(), c.start) << c.id;
+        const CPointF onScreen{c.start.x * 2.0f + 10.0f, c.start.y * 2.0f + 20.0f};
+        EXPECT_EQ(flight.GetStartPoint().GetScreenPosition(), onScreen) << c.id;
     }
     // A template the library lacks leaves nothing, and a new payload replaces the old.
     CItemFlight flight;
